PeekMessage locks the calling thread's queue mutex several times on every call, even when nothing is queued. It does so once to look for sent messages, once for the posted messages, once for the input and once for the quit flag. Long runs and message loops call it constantly, and every thread that posts contends for the same mutex.

A peek on a thread with nothing queued should normally not lock at all, and fetching a posted or input message should normally lock only once. Message order, filtering, hook behaviour, WM_QUIT handling and the answering of senders must stay as they are.

PeekMessage is the centre of every loop in the program, so what it costs when it finds little or nothing matters more than almost anything else in this layer. Modal loops and long-running work call it repeatedly, and in many of those calls the queue holds nothing for them. The expensive part that I can see in the present lines is not the searching but the locking.

With empty queues, one unfiltered peek does the following today. ProcessIncomingSent locks q->mutex to learn that q->sent is empty. TakeFrom locks it for q->posted and again for q->input. Then the quit check locks it a fourth time. If PollBackendIfDue returns true, take runs again and adds two more locks, which makes six. All of them only confirm that there is nothing.

The case with something to fetch is better but still wasteful. For one posted message the peek locks twice: once for the sent messages and once in the first TakeFrom. For one input message it locks three times, because the posted queue has to be searched and released first. That mutex is also the one other threads need in order to post, so each needless lock is another chance to collide with them.

The queue already carries the means to avoid this. workMayBeQueued is set under the mutex whenever something is queued, and its comment says that it is cleared only when all of it is found empty. It may therefore be set with nothing there, but it is not clear while something waits. The "anything to do?" question relies on that already, whereas PeekMessage ignores it. So the first step is to let the search, now called TakeQueued, return false at once when the flag is clear.

That flag alone does not help a steady flow of posted messages, because it is then set nearly all the time and ProcessIncomingSent would still lock on each call just to find no sent message. Sent messages from other threads are rare compared with posted ones. I therefore want a second flag, sentMayBeQueued, with the same rule but for q->sent alone. An atomic count would do as well, but a flag that may be stale in the safe direction is simpler: if a sender withdraws its message after a timeout, as SendMessageTimeout probably does, nothing has to be adjusted there, and the receiver corrects the flag the next time it looks.

ProcessIncomingSent becomes a loop that runs while sentMayBeQueued is set. Under the mutex it takes the front message if there is one and stores whether any remain. Taking the last message thus clears the flag, and the loop ends without the extra lock that today discovers the empty queue. I keep taking one message at a time instead of swapping out the whole deque. A handler may run a loop of its own, and messages still waiting must stay in q->sent where that inner loop can find them.

Two places put messages into q->sent, one in SendMessageTimeout and one in SendNotifyMessage, and they repeat the same lock, push, flag and notify lines. With a second flag to set, a third sender that forgot it would leave its message unnoticed, and its caller waiting. So both go through one helper, QueueSent, which sets the two flags while the mutex is held and notifies afterwards, exactly where the notification happens now.

The other repeated lock comes from searching the two queues in separate TakeFrom calls. TakeQueued searches q->posted and, if that has no match, q->input, both under one lock. The search of a single queue moves into PickFrom, which copies the first match and erases it when PM_REMOVE is given. The judging of what was found, meaning the disabled key target and the input hooks, still runs with the mutex free, since a hook may itself post or peek.

The order needs care here. Today the posted messages are exhausted first, and if an input hook then eats a message, the next search looks at the input queue only. If the merged search always restarted with the posted queue, a message that the hook posts would suddenly overtake input that is already waiting. That is why the local variable input turns true once and stays true for the rest of the call. A dropped posted key message, on the other hand, restarts among the posted ones, as it does now.

Something also has to clear workMayBeQueued, or a plain GetMessage loop could leave it set for good after the first message and gain nothing when idle. Guarding the quit check with AnyQueuedWorkIn does this. It answers without the mutex when the flag is clear, and when everything proves empty it resets the flag under the mutex. A pending quit counts as work, so WM_QUIT is still produced after the two queues and before painting, and a peek without PM_REMOVE still leaves q->quit set.

Take the idle case under the new lines, with every queue empty and both flags clear. ProcessIncomingSent, TakeQueued and the quit guard each read one atomic, so the four locks of today become none, also when the back end was polled and brought nothing. Right after a burst, with workMayBeQueued still set, the first peek that finds nothing locks once in TakeQueued and once in AnyQueuedWorkIn if no poll takes place. The one after it locks nothing.

For one posted message and nothing sent, two locks become one, and for one input message three become one. A filtered peek, such as the one non-client tracking makes for WM_LBUTTONUP alone, gains less when other messages remain queued. It locks once for the search, once in AnyQueuedWorkIn and once for the quit range test, which is three instead of four. I accept that, because combining the last two would need another copy of the "is anything queued" condition.

The threading argument rests on both flags being stored under q->mutex together with the data. If a peek reads a clear flag just before another thread queues something, it misses that message, which is the same outcome as today when the lock is taken a moment too early. A thread that then goes to wait checks the queues under the mutex, probably in WaitForWork, and having held the mutex it must see the flag set on its next peek. The same holds for a sender that handles incoming messages while it waits for its answer.

Tests should pin the behaviour rather than the lock count. One case posts a message and injects a key, and expects the posted one first. Another lets a WH_KEYBOARD hook eat one key and post a message while a second key waits, and expects the second key before that message. A third drains the queue, peeks once more to settle the flags, then has a worker call SendMessage and expects the handler's result to come back. A fourth calls PostQuitMessage on such a settled queue and expects WM_QUIT from a peek without PM_REMOVE and again from one with it.

@@ -139,9 +139,14 @@
   std::deque<std::shared_ptr<SentMessage>> sent;
   bool quit = false;
   int quitCode = 0;
-  // Set (under the mutex) whenever something is queued above, cleared by AnyQueuedWork when it
-  // finds all of it empty: the loop's "anything to do?" reads it without taking the mutex.
+  // Set (under the mutex) whenever something is queued above, cleared by AnyQueuedWorkIn when it
+  // finds all of it empty: the loop's "anything to do?" and PeekMessage read it without taking
+  // the mutex.
   std::atomic<bool> workMayBeQueued{false};
+  // The same for the sent messages alone, so that a steady flow of posted messages does not make
+  // each peek take the mutex just to find that nobody has sent anything. Set by QueueSent, brought
+  // up to date by ProcessIncomingSent when it looks.
+  std::atomic<bool> sentMayBeQueued{false};
   // Used by the owning thread only.
   std::vector<Timer> timers;
   std::vector<InternalTimer> internalTimers;
@@ -215,20 +220,37 @@
   q->cv.notify_all();
 }
 
+// Hands a message to the thread that is to run it. Both flags are set while the mutex is held, so
+// that neither can be cleared after this message has been added.
+void QueueSent(ThreadQueue* q, const std::shared_ptr<SentMessage>& sm) {
+  {
+    std::lock_guard<std::mutex> lock(q->mutex);
+    q->sent.push_back(sm);
+    q->sentMayBeQueued.store(true, std::memory_order_release);
+    q->workMayBeQueued.store(true, std::memory_order_release);
+  }
+  q->cv.notify_all();
+}
+
 LRESULT CallHooks(ThreadQueue* q, int type, int code, WPARAM wParam, LPARAM lParam, bool* called);
 
 // Runs the messages other threads have sent, in order, until none is left. The mutex is released
 // before each handler runs, because the handler may send or post messages and needs the mutex for
-// that.
+// that. With the flag clear, the usual case, the mutex is not taken at all.
 void ProcessIncomingSent(ThreadQueue* q) {
-  for (;;) {
+  while (q->sentMayBeQueued.load(std::memory_order_acquire)) {
     std::shared_ptr<SentMessage> sm;
     {
       std::lock_guard<std::mutex> lock(q->mutex);
-      if (q->sent.empty()) return;
-      sm = q->sent.front();
-      q->sent.pop_front();
+      if (!q->sent.empty()) {
+        sm = std::move(q->sent.front());
+        q->sent.pop_front();
+      }
+      // Taking the last message clears the flag, and so does finding none, as when a sender has
+      // withdrawn its message after a timeout.
+      q->sentMayBeQueued.store(!q->sent.empty(), std::memory_order_relaxed);
     }
+    if (!sm) return;
     // The sender is answered even when the handler throws (with 0).
     struct Answer {
       SentMessage* sm;
@@ -343,25 +365,36 @@
     }
 }
 
-// Finds the first matching message under the mutex, then judges it with the mutex free, since a
-// hook may itself post or peek. A message that is dropped starts the search again from the front,
-// so the caller sees one that may be delivered or gets false.
-bool TakeFrom(ThreadQueue* q, MsgQueue& queue, MSG* out, HWND filter, UINT first, UINT last,
-              UINT remove, bool input) {
+// Copies the first matching message of one queue to out and, with PM_REMOVE, takes it from the
+// queue. The caller holds the mutex.
+bool PickFrom(MsgQueue& queue, MSG* out, HWND filter, UINT first, UINT last, UINT remove) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (!Matches(*it, filter, first, last)) continue;
+    *out = *it;
+    if (remove & PM_REMOVE) queue.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Finds the first matching message, posted ones before input, under one lock of the mutex, then
+// judges it with the mutex free, since a hook may itself post or peek. A message that is dropped
+// starts the search again from the front of its queue, so the caller sees one that may be
+// delivered or gets false.
+bool TakeQueued(ThreadQueue* q, MSG* out, HWND filter, UINT first, UINT last, UINT remove) {
+  // Becomes true when no posted message matches, and stays so: what a hook posts while it eats
+  // input does not overtake the input still waiting.
+  bool input = false;
   for (;;) {
+    // A clear flag means that both queues are empty, which needs no mutex to find out.
+    if (!q->workMayBeQueued.load(std::memory_order_acquire)) return false;
     MSG found;
-    bool have = false;
     {
       std::lock_guard<std::mutex> lock(q->mutex);
-      for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!Matches(*it, filter, first, last)) continue;
-        found = *it;
-        have = true;
-        if (remove & PM_REMOVE) queue.erase(it);
-        break;
-      }
+      if (!input && !PickFrom(q->posted, &found, filter, first, last, remove)) input = true;
+      if (input && !PickFrom(q->input, &found, filter, first, last, remove)) return false;
     }
-    if (!have) return false;
+    MsgQueue& queue = input ? q->input : q->posted;
     if (IsKeyMessage(found.message) && KeyTargetDisabled(found.hwnd)) {
       // The key state follows keys from the input queue even when their window is disabled, or a
       // release dropped here would leave the key down. Posted key messages do not change the
@@ -738,12 +771,7 @@
   sm->wParam = wParam;
   sm->lParam = lParam;
   sm->sender = me;
-  {
-    std::lock_guard<std::mutex> lock(q->mutex);
-    q->sent.push_back(sm);
-    q->workMayBeQueued.store(true, std::memory_order_release);
-  }
-  q->cv.notify_all();
+  QueueSent(q, sm);
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     // While waiting, this thread keeps answering messages sent to it. Otherwise two threads
@@ -789,13 +817,7 @@
   sm->noWait = true;
   // The message goes into the queue of sent messages, so the receiver runs it ahead of its posted
   // ones, and this thread does not wait.
-  ThreadQueue* q = QueueOf(w->thread);
-  {
-    std::lock_guard<std::mutex> lock(q->mutex);
-    q->sent.push_back(sm);
-    q->workMayBeQueued.store(true, std::memory_order_release);
-  }
-  q->cv.notify_all();
+  QueueSent(QueueOf(w->thread), sm);
   return TRUE;
 }
 
@@ -859,14 +881,13 @@
   ProcessIncomingSent(q);
   RunSynchronize(false);
   RunDueInternalTimers();
-  auto take = [&] {
-    return TakeFrom(q, q->posted, msg, window, first, last, remove, false) ||
-           TakeFrom(q, q->input, msg, window, first, last, remove, true);
-  };
+  auto take = [&] { return TakeQueued(q, msg, window, first, last, remove); };
   // The back end is polled only when the queues have nothing suitable; the second look picks up
   // what the poll may have added.
   bool found = take() || (PollBackendIfDue() && take());
-  if (!found) {
+  // A pending quit counts as queued work, so it is not missed here. When nothing is left at all,
+  // the question also clears the flag, and the next peek of an idle thread takes no mutex.
+  if (!found && AnyQueuedWorkIn(q)) {
     std::lock_guard<std::mutex> lock(q->mutex);
     // The range filter applies to WM_QUIT but the window filter does not. A peek without PM_REMOVE
     // leaves the flag set, so the next call reports it again.
